Several facts about the rocket, cave and boss templates are typed by hand in more than one spot and must agree. The resting height of the coin bag and of the witch is repeated in their clips. The three damage stages of the rocket box are spelled out in three lists. Parts that must be drawn directly over or under another carry bare numbers related only by comments. Changing one spot alone silently breaks the picture. State each of these facts once, and keep the pictures, state names and movements as they are today, apart from float rounding in the peak heights.

The builders work, but they rely on numbers and names that only comments tie together. The coin bag is the clearest case. Its body gets a local scale of 0.6, the "play" clip starts and ends on 0.6 with 0.48 and 0.66 in between, and the "idle" clip holds 0.6 again. The comment beside the keys even warns that a change of the body's scale has to be made there too.

The witch repeats the pattern. Her figure is scaled to 0.9, the attack clip runs from 0.9 through 1.05 back to 0.9, and "idle" holds 0.9. Because "idle" is the first state added, the animator starts there by default and writes the height itself, so the value passed to SetLocalScale does not survive for y once the animator runs.

Suppose I want the bag to rest at 0.8 and change only the SetLocalScale call. Today the width becomes 0.8, but "idle" still writes 0.6 into localScale.y, so the bag looks flattened all the time and not only when it throws. Nothing fails or logs, since both values are legal. With one resting value feeding everything, 0.8 gives a width and idle height of 0.8, a squash of 0.64 and a stretch of 0.88.

The cure is to describe the movement as shares of the resting height. The existing comment already thinks in those terms, calling 0.48 "80 percent" and 0.66 "110 percent". AddStretch takes the resting size, the keys between the ends as shares, and the length. It sets the scale, builds "idle" and the moving clip, and puts the resting value at both ends of the latter. The moving clip can then no longer start or finish on a value that "idle" does not hold.

For the witch the share is 7/6, because 0.9 times 7/6 is 1.05. I prefer that to a peak given as an absolute height, which would keep the ends right but leave 1.05 behind when the resting size changes. The cost is that a product such as 0.6f times 0.8f may differ from the literal 0.48f in the last bit. That is invisible on screen, but a test should compare the peaks with a small tolerance. The resting values themselves go through unmultiplied and stay exact.

The clip also needs a path to the part it moves. The bag's animator sits on the root and moves the child "Body", while the witch's animator sits on the figure and uses the empty path. AddStretch receives both objects and derives the path: empty when they are the same object, otherwise the part's own name. That removes another copy of "Body". It does assume the part is a direct child of the animated object, which holds for the bag, and I say so in the comment.

The rocket box has the same weakness with names. "Crack1", "Crack2" and "Open" appear in BoxStage, again in the loop that makes the children, and the first two a third time in a chained comparison that picks the sprite, where a std::string is wrapped around one side so that text is compared instead of addresses. The state names "1st", "2nd" and "3rd" then follow in a fourth run of calls, matched to the marks by number. A mistyped child name in BoxStage would give a curve that finds no object.

I put the state, the child and the sprite of each stage into one table, kBoxMarks, in order of damage. The position in the table is the number of marks, counted from 1. BoxStage walks it to set every mark, and the builder walks it to make the children and the stage clips. The string comparison disappears because the sprite stands next to its child.

The results for the box have to stay the same at every durability. A full box passes 0 marks to the "rest" stage, so no table position matches and all three curves are 0. A box of durability kFull - 1 passes 1, so "Crack1" gets 1 while "Crack2" and "Open" get 0. Both are what the present conditions give. "rest" also has to remain the first state, because AnimatorController makes the first one added the default, so its clip goes into the list before the loop runs.

Drawing orders are the third group. The flame uses 19 because the body uses 20, the health text uses 6 because the witch uses 5, and the bubble's text uses 31 because the bubble uses 30. Raising the witch to 7 today would hide her health text behind her. I name the orders in one block and write each dependent one as a step from its neighbour. The effects at 10 and the damage number at 12 get names as well, so the whole stack can be read from back to front, but they stay independent numbers because nothing in their lines ties them to a neighbour.

Building a controller and attaching it to an animator is spelled out in full for the box, the volley, the bag and the witch. AddAnimator takes a list of clips and adds each as a state under the clip's own name. Today a name is given twice, once to the clip and once to AddState, and the two could drift apart. The volley's "shot" clip keeps its own curves for scale and alpha, since it is not a stretch around a resting height; it only takes its path from the string object's name.

The order in which components arrive matters for the bag. The present comment says that CoinBag's Awake looks for the animator on its own object, so the AddStretch call stays ahead of AddComponent<CoinBag>. For the box I keep the animator in a local variable, which makes it plain that it is attached before RocketBombBox.

I considered putting these helpers beside Template and AddSprite, where other template code could share them. That would widen a shared interface for the sake of four users in one place, so they stay in the unnamed namespace. I also leave the picture lists alone, because they depend on the views that index them and not on a value repeated in a builder.

A test should build each template and look at what it carries. For the bag, the "play" curve should give 0.6 at 0, about 0.48 at 0.1, about 0.66 at 0.25 and 0.6 at 0.4, with "idle" as the default state. For the witch, "witch_attack" should give about 1.05 at 0.2 and 0.9 at 0.5. For the box, each durability should rest with at most the one expected mark active, and each of "1st", "2nd" and "3rd" should switch the other two marks off. Comparing the sorting orders of body and flame, witch and health, and bubble and text covers the rest.

@@ -38,16 +38,70 @@
 namespace PuzzlePrefabs {
 namespace {
 
+// ---- What several templates share ----
+
+// The sorting orders of the parts, from back to front. An order that only has a meaning next to
+// another one is written as a step from it, so that moving one part takes the other along.
+constexpr int kFigureOrder = 5;                    // the witch and the coin bag
+constexpr int kHealthOrder = kFigureOrder + 1;     // the health text, over the witch
+constexpr int kEffectOrder = 10;                   // the pictures of the boss's effects
+constexpr int kDamageOrder = 12;                   // the damage number of a hit
+constexpr int kRocketOrder = 20;                   // over the pieces while it flies
+constexpr int kFlameOrder = kRocketOrder - 1;      // behind the rocket's body where they overlap
+constexpr int kBubbleOrder = 30;                   // the speech bubble, over the figure
+constexpr int kBubbleTextOrder = kBubbleOrder + 1;  // the message, over the bubble
+
+std::shared_ptr<rt::AnimationClip> NewClip(std::string name) {
+  auto clip = std::make_shared<rt::AnimationClip>();
+  clip->name = std::move(name);
+  return clip;
+}
+
 // A clip that switches the named children on (1) or off (0) and holds.
 std::shared_ptr<rt::AnimationClip> Switches(std::string name, const std::vector<std::pair<std::string, float>>& actives,
                                             float length) {
-  auto clip = std::make_shared<rt::AnimationClip>();
-  clip->name = std::move(name);
+  auto clip = NewClip(std::move(name));
   // The curve has the same value from 0 to length, so a child is on or off for the whole clip and
   // never changes halfway.
   for (const auto& [path, on] : actives) clip->SetCurve(path, "active", rt::AnimationCurve::Constant(0.f, length, on));
   clip->SetLength(length);
   return clip;
+}
+
+// Gives the object an animator that has each clip as a state under the clip's own name. The first
+// clip is the state the animator starts in.
+rt::Animator* AddAnimator(GameObject& go, const std::vector<std::shared_ptr<rt::AnimationClip>>& clips) {
+  auto controller = std::make_shared<rt::AnimatorController>();
+  for (const auto& clip : clips) controller->AddState(clip->name, clip);
+  auto* animator = go.AddComponent<rt::Animator>();
+  animator->runtimeAnimatorController = controller;
+  return animator;
+}
+
+// A moment of a stretch: the height then, as a share of the height at rest.
+struct StretchKey {
+  float time = 0.f;
+  float share = 1.f;
+};
+
+// Scales the part to its resting size and gives `animated` an animator with two states: "idle"
+// holds the part's height at rest, and `state` moves it through the keys. The movement starts at 0
+// and ends at `length` on the resting height, so there is no jump between the two states. The part
+// is `animated` itself or a direct child of it.
+rt::Animator* AddStretch(GameObject& animated, GameObject& part, float rest, std::string state,
+                         const std::vector<StretchKey>& between, float length) {
+  part.transform()->SetLocalScale({rest, rest, 1.f});
+  // The empty path means the object that carries the animator.
+  const std::string path = &part == &animated ? std::string() : part.name();
+  auto idle = NewClip("idle");
+  idle->SetCurve(path, "localScale.y", rt::AnimationCurve::Constant(0.f, 0.1f, rest));
+  std::vector<rt::Keyframe> keys;
+  keys.push_back({0.f, rest});
+  for (const StretchKey& key : between) keys.push_back({key.time, rest * key.share});
+  keys.push_back({length, rest});
+  auto move = NewClip(std::move(state));
+  move->SetCurve(path, "localScale.y", rt::AnimationCurve(std::move(keys)));
+  return AddAnimator(animated, {idle, move});
 }
 
 // ---- Rockets ----
@@ -61,13 +115,31 @@
     SpriteView<Block>("RocketBombPiece_" + std::string(name), kBossAtlas, "rocket_piece_" + std::string(sprite));
 }
 
-// The box's stages as marks over the crate: "Crack1" after the first hit, "Crack2" after the second,
-// "Open" on the last. A skin rests in the state of its own durability.
+// One stage of the box's damage: the animator state that shows it, the child that carries its mark
+// over the crate, and the mark's picture.
+struct BoxMark {
+  const char* state;
+  const char* child;
+  const char* sprite;
+};
+
+// In the order of the hits: a crack after the first, another after the second, open on the last. A
+// stage's number is its place here, counted from 1.
+constexpr std::array<BoxMark, 3> kBoxMarks = {{{"1st", "Crack1", "rocket_box_crack1"},
+                                               {"2nd", "Crack2", "rocket_box_crack2"},
+                                               {"3rd", "Open", "rocket_box_open"}}};
+
+// The clip that shows the mark of that number alone. A skin rests in the stage of its own durability.
 std::shared_ptr<rt::AnimationClip> BoxStage(std::string name, int marks) {
-  // Each stage sets all three marks, not just its own, so entering "2nd" also turns "Crack1" off.
-  // With marks at 0 no mark shows.
-  return Switches(std::move(name), {{"Crack1", marks == 1 ? 1.f : 0.f}, {"Crack2", marks == 2 ? 1.f : 0.f}, {"Open", marks == 3 ? 1.f : 0.f}},
-                  0.1f);
+  // Each stage sets every mark, not just its own, so entering "2nd" also turns "Crack1" off. With
+  // marks at 0 no mark shows.
+  std::vector<std::pair<std::string, float>> actives;
+  int stage = 0;
+  for (const BoxMark& mark : kBoxMarks) {
+    ++stage;
+    actives.emplace_back(mark.child, stage == marks ? 1.f : 0.f);
+  }
+  return Switches(std::move(name), actives, 0.1f);
 }
 
 void RegisterRocketBox() {
@@ -76,29 +148,21 @@
   for (int durability = 0; durability <= RocketBombBoxPanel::kFull; ++durability) {
     Template("RocketBombBox" + std::to_string(durability + 1), [durability](GameObject& root) {
       AddSprite(root, kBossAtlas, "rocket_box");
-      for (const char* mark : {"Crack1", "Crack2", "Open"}) {
-        GameObject& child = Child(root, mark);
-        // The std::string on one side makes this compare the text; two const char pointers would
-        // compare addresses.
-        std::string sprite = mark == std::string("Crack1") ? "rocket_box_crack1"
-                             : mark == std::string("Crack2") ? "rocket_box_crack2"
-                                                             : "rocket_box_open";
-        AddSprite(child, kBossAtlas, sprite);
+      const int marks = RocketBombBoxPanel::kFull - durability;  // a full box shows none
+      // Only "rest" differs between the templates: a box of durability kFull - 1 rests with
+      // "Crack1" showing. The other states are the same in each, so a box of any durability can
+      // play any later stage. "rest" goes first, as the state the box starts in.
+      std::vector<std::shared_ptr<rt::AnimationClip>> stages = {BoxStage("rest", marks)};
+      int stage = 0;
+      for (const BoxMark& mark : kBoxMarks) {
+        GameObject& child = Child(root, mark.child);
+        AddSprite(child, kBossAtlas, mark.sprite);
         // The small step in z keeps a mark from lying at the same depth as the crate.
         child.transform()->SetLocalPosition({0.f, 0.f, -0.05f});
         child.SetActive(false);
+        stages.push_back(BoxStage(mark.state, ++stage));
       }
-      auto controller = std::make_shared<rt::AnimatorController>();
-      const int marks = RocketBombBoxPanel::kFull - durability;  // a full box shows none
-      // Only "rest" differs between the templates: a box of durability kFull - 1 rests with
-      // "Crack1" showing. The other three states are the same in each, so a box of any durability
-      // can play any later stage.
-      controller->AddState("rest", BoxStage("rest", marks));
-      controller->AddState("1st", BoxStage("1st", 1));
-      controller->AddState("2nd", BoxStage("2nd", 2));
-      controller->AddState("3rd", BoxStage("3rd", 3));
-      auto* animator = root.AddComponent<rt::Animator>();
-      animator->runtimeAnimatorController = controller;
+      auto* animator = AddAnimator(root, stages);
       root.AddComponent<RocketBombBox>()->animator = animator;
     });
   }
@@ -114,12 +178,11 @@
       GameObject& rocket = Child(root, "Rocket" + std::to_string(i + 1));
       GameObject& body = Child(rocket, "Body");
       auto* bodySprite = AddSprite(body, kBossAtlas, "rocket_body");
-      bodySprite->sortingOrder = 20;  // over the pieces while it flies
+      bodySprite->sortingOrder = kRocketOrder;
       body.transform()->SetLocalScale({0.5f, 0.5f, 1.f});
       GameObject& flame = Child(rocket, "Fire");
       auto* flameSprite = AddSprite(flame, kBossAtlas, "rocket_flame");
-      // One below the body's order, so the flame is drawn behind the body where they overlap.
-      flameSprite->sortingOrder = 19;
+      flameSprite->sortingOrder = kFlameOrder;
       flame.transform()->SetLocalPosition({0.f, -0.45f, 0.01f});
       flame.transform()->SetLocalScale({0.5f, 0.5f, 1.f});
       flame.SetActive(false);
@@ -131,17 +194,12 @@
       volley->fires.push_back(flameSprite);
     }
     // "shot": the string of sparks stretches out and fades as the rockets leave.
-    auto clip = std::make_shared<rt::AnimationClip>();
-    clip->name = RocketBomb::kShotState;
+    auto clip = NewClip(RocketBomb::kShotState);
     // The stretch ends at 0.5 seconds and the fade at 0.8, so the string reaches its full scale of
     // 1.4 while its alpha is still 0.375, and fades out at that size.
-    clip->SetCurve("FireworkString", "localScale", rt::AnimationCurve::Linear(0.f, 0.2f, 0.5f, 1.4f));
-    clip->SetCurve("FireworkString", "color.a", rt::AnimationCurve::Linear(0.f, 1.f, 0.8f, 0.f));
-    auto controller = std::make_shared<rt::AnimatorController>();
-    controller->AddState(RocketBomb::kShotState, clip);
-    auto* animator = root.AddComponent<rt::Animator>();
-    animator->runtimeAnimatorController = controller;
-    volley->animator = animator;
+    clip->SetCurve(string.name(), "localScale", rt::AnimationCurve::Linear(0.f, 0.2f, 0.5f, 1.4f));
+    clip->SetCurve(string.name(), "color.a", rt::AnimationCurve::Linear(0.f, 1.f, 0.8f, 0.f));
+    volley->animator = AddAnimator(root, {clip});
   });
   Template("FloorGlow", [](GameObject& root) {
     auto* player = root.AddComponent<ParticlePlayer>();
@@ -166,27 +224,13 @@
   });
   Template(CoinBag::kPoolName, [](GameObject& root) {
     GameObject& body = Child(root, "Body");
-    AddSprite(body, kBossAtlas, "coin_bag")->sortingOrder = 5;
+    AddSprite(body, kBossAtlas, "coin_bag")->sortingOrder = kFigureOrder;
     // The picture sits on a child because CoinBag::Reset sets the root's scale for the screen; the
-    // clips below change only the child's, and the two multiply.
-    body.transform()->SetLocalScale({0.6f, 0.6f, 1.f});
-    // "play": the bag squashes and springs back as it throws.
-    auto clip = std::make_shared<rt::AnimationClip>();
-    clip->name = "play";
-    // Height goes from the resting 0.6 down to 0.48 (80 percent), up to 0.66 (110 percent) and
-    // back to 0.6. It starts and ends on the value that "idle" holds, so there is no jump between
-    // the states. A change of the body's scale has to be made in these keys too.
-    clip->SetCurve("Body", "localScale.y",
-                   rt::AnimationCurve(std::vector<rt::Keyframe>{{0.f, 0.6f}, {0.1f, 0.48f}, {0.25f, 0.66f}, {0.4f, 0.6f}}));
-    auto idle = std::make_shared<rt::AnimationClip>();
-    idle->name = "idle";
-    idle->SetCurve("Body", "localScale.y", rt::AnimationCurve::Constant(0.f, 0.1f, 0.6f));
-    auto controller = std::make_shared<rt::AnimatorController>();
-    controller->AddState("idle", idle);
-    controller->AddState("play", clip);
-    // The animator goes on the root and before CoinBag, whose Awake looks for it on its own
-    // object.
-    root.AddComponent<rt::Animator>()->runtimeAnimatorController = controller;
+    // stretch changes only the child's, and the two multiply.
+    // "play": the bag squashes to 80 percent of its height, springs up to 110 percent and settles
+    // as it throws. The animator goes on the root and before CoinBag, whose Awake looks for it on
+    // its own object.
+    AddStretch(root, body, 0.6f, "play", {{0.1f, 0.8f}, {0.25f, 1.1f}}, 0.4f);
     auto* bag = root.AddComponent<CoinBag>();
     bag->coinPang = AddBurst(root, "CoinPang", 8, 0.5f, 2.f, 0.15f, rt::Color{0.96f, 0.77f, 0.26f, 1.f});
   });
@@ -223,7 +267,7 @@
 GameObject& EffectChild(GameObject& root, const char* name, const char* sprite, const rt::Color& color,
                         std::vector<rt::ParticleSystem*>& systems) {
   GameObject& child = Child(root, name);
-  AddSprite(child, kBossAtlas, sprite)->sortingOrder = 10;
+  AddSprite(child, kBossAtlas, sprite)->sortingOrder = kEffectOrder;
   rt::ParticleSystem* burst = AddBurst(child, "Burst", 10, 0.6f, 1.5f, 0.15f, color);
   // The child is switched off below, so the burst waits until the effect shows the child; no
   // separate call to start it is needed.
@@ -248,34 +292,19 @@
   Template(Boss::kPoolName, [](GameObject& root) {
     auto* view = root.AddComponent<Boss>();
     GameObject& figure = Child(root, "Figure");
-    AddSprite(figure, kBossAtlas, "boss_witch")->sortingOrder = 5;
-    figure.transform()->SetLocalScale({0.9f, 0.9f, 1.f});
-    // "witch_attack": the witch rears up and settles.
-    auto attack = std::make_shared<rt::AnimationClip>();
-    attack->name = Boss::kAttackState;
-    // The empty path means the object that carries the animator, here the figure itself. Its
-    // height rises from 0.9 to 1.05 at 0.2 seconds and is back at 0.5, matching the scale set
-    // above and the one "idle" holds.
-    attack->SetCurve("", "localScale.y", rt::AnimationCurve(std::vector<rt::Keyframe>{{0.f, 0.9f}, {0.2f, 1.05f}, {0.5f, 0.9f}}));
-    auto idle = std::make_shared<rt::AnimationClip>();
-    idle->name = "idle";
-    idle->SetCurve("", "localScale.y", rt::AnimationCurve::Constant(0.f, 0.1f, 0.9f));
-    auto controller = std::make_shared<rt::AnimatorController>();
-    controller->AddState("idle", idle);
-    controller->AddState(Boss::kAttackState, attack);
-    auto* animator = figure.AddComponent<rt::Animator>();
-    animator->runtimeAnimatorController = controller;
-    view->boss = animator;
-    // As a child of the figure, the health text stretches with the attack; its order of 6 puts it
-    // over the witch at 5.
-    view->bossHealth = Text(figure, "Health", rt::Color::white(), 6);
+    AddSprite(figure, kBossAtlas, "boss_witch")->sortingOrder = kFigureOrder;
+    // "witch_attack": the witch rears up by a sixth of her height, from 0.9 to 1.05, and settles.
+    // The figure carries the animator itself.
+    view->boss = AddStretch(figure, figure, 0.9f, Boss::kAttackState, {{0.2f, 7.f / 6.f}}, 0.5f);
+    // As a child of the figure, the health text stretches with the attack.
+    view->bossHealth = Text(figure, "Health", rt::Color::white(), kHealthOrder);
     view->bossHealth->transform()->SetLocalPosition({0.f, -1.1f, -0.1f});
     // The bubble hangs on the root instead of the figure, so the attack's stretch does not distort
-    // the message. Orders 30 and 31 keep the bubble over the figure and the text over the bubble.
+    // the message.
     GameObject& bubble = Child(root, "Message");
-    AddSprite(bubble, kBossAtlas, "boss_bubble")->sortingOrder = 30;
+    AddSprite(bubble, kBossAtlas, "boss_bubble")->sortingOrder = kBubbleOrder;
     bubble.transform()->SetLocalPosition({-1.2f, 1.4f, -1.f});
-    view->bossMessage = Text(bubble, "Text", rt::Color{0.23f, 0.14f, 0.08f, 1.f}, 31);
+    view->bossMessage = Text(bubble, "Text", rt::Color{0.23f, 0.14f, 0.08f, 1.f}, kBubbleTextOrder);
     view->bossMessage->transform()->SetLocalPosition({0.f, 0.1f, -0.1f});
     view->bossMessage->transform()->SetLocalScale({0.7f, 0.7f, 1.f});  // two lines inside the bubble
     view->Message = &bubble;
@@ -293,7 +322,7 @@
     auto* effect = root.AddComponent<BossHitEffect>();
     effect->hitEffect = AddSprite(Child(root, "Star"), kBossAtlas, "boss_hit");
     // The damage text is a child of the star, so it moves, scales and hides along with it.
-    effect->hitDamage = Text(*effect->hitEffect->gameObject(), "Damage", rt::Color::white(), 12);
+    effect->hitDamage = Text(*effect->hitEffect->gameObject(), "Damage", rt::Color::white(), kDamageOrder);
   });
   // The play display's health bar (not pooled: the display instantiates it once).
   Template("BossProgress", [](GameObject& root) {
